When a check on recorded row notifications fails in the FastList tests for inserting rows, deleting rows and the deferred update, the output says too little. Some checks report only a wrong count, some only that a list was not empty, and the deletion order shows codes as large unsigned numbers such as 4294967195.

A failure in these checks should show which notifications arrived, in order, with a readable code, the row and the states. The output should stay short even when a thousand rows are involved. What the tests accept must not change.

The tests read notifications by calling Take on the NoteLog, and what a failing check then prints depends on how the result is used. In the insert test, ASSERT_EQ(notes.size(), 1u) prints the size it found and stops the test. If two LVN_INSERTITEM notes arrive, I learn that there were two, but not which rows they named. That is the first thing I would want to know, because the test is about the row index moving.

The two checks that expect silence are worse. EXPECT_TRUE on Take(...).empty() prints only that the value is false when it should be true. Take empties the log as it returns, so the notes exist only in the temporary vector and are gone once the expression ends. To report them I have to keep the result in a named variable, and that is the one structural change these two places need.

The deletion test already compares complete sequences, but its pairs hold the raw UINT code. The notification codes count down from 0 in unsigned arithmetic, so LVN_ITEMCHANGED is 0u - 101 and appears as 4294967195, while LVN_DELETEITEM appears as 4294967193. A wrong order would therefore print as two rows of almost identical ten-digit numbers. The states are missing from that output too, although the checks on notes[3] right after it are about the states.

I want one small function that turns a vector of Note into text, and a second one that names the codes. Both belong in the unnamed namespace at the top of this file. The text has one line per note with its index, because the checks refer to notes[0] and notes[3], so a reader can match the check to the line. The state fields are printed in decimal, as gtest prints the same UINT fields in its own part of the message, and because FLN_SELCOUNTCHANGED carries a count in newState and not a set of bits.

Teaching gtest to print a Note through a PrintTo overload is the obvious alternative. It would not help much here, because no check compares Note values: they compare sizes, pairs and single fields. The overload would also have to sit in the namespace of Note, which the fixture header declares globally, and not in the unnamed namespace. SCOPED_TRACE is another option, but in the deletion test it would stay active for the refused ranges that follow and attach an old list of notes to failures unrelated to it. Streaming the text into the individual checks keeps it where it is relevant.

Length needs a limit. The test with FLX_NODELETENOTIFY appends 1000 rows and then deletes them all, so if the style were ignored, the list could hold 1000 notes. I list the first 12 and then state how many more there are. Twelve is enough for the longest sequence these checks expect, which is the five notes of the deletion test, and it leaves room for several unexpected ones. The total count comes first, so the cut hides no information about the amount.

Take the insert test with notes for rows 1 and 3 as an example. Today the failure says that notes.size() is 2 where 1 is expected. With the description it also says "2 notes taken", followed by "[0] LVN_INSERTITEM item 1" and "[1] LVN_INSERTITEM item 3", each with its new, old and changed values. In the test without delete notifications, 1000 unwanted notes give "1000 notes taken", twelve LVN_DELETEITEM lines and "and 988 more", where today the output is only false against true.

The name lookup covers the four codes that these checks ask Take for: LVN_ITEMCHANGED, LVN_INSERTITEM, LVN_DELETEITEM and FLN_SELCOUNTCHANGED. Any other code falls back to its signed value, so LVN_ITEMCHANGING would read as -100. That is still recognisable beside the definitions, which subtract from zero, and it means an extra code can never make the helper fail or mislead. The codes are constant expressions of type unsigned int, so they work as case labels on a UINT.

The conditions themselves have to stay exactly as they are. Each comparison keeps its operands, each ASSERT stays an ASSERT, and the existing explanations such as "the deleted row's old state" remain in front of the new text. In the deletion test I leave the size assertion without a description, since a size other than five already makes the sequence comparison above it fail, and that comparison prints the list. Taking the notes into a variable before the emptiness check does not alter the order of events either, because the log is still read at the same point.

I see no need for a separate test of the helper, as its only effect is on the text of a failure and gtest evaluates the streamed message only when a check fails. What is worth confirming by hand is the output: temporarily expecting a wrong row in the insert test and a wrong order in the deletion test should show the named codes and the indices. Building the file also confirms that the case labels are distinct, which they are, with offsets 101, 102, 103 and 439 below zero.

@@ -4,6 +4,41 @@
 #include "winutil/fonts.h"
 
 namespace {
+
+// The name of a notification code whose notes are described below, or the signed value of any
+// other. The codes count down from 0 in unsigned arithmetic, so a plain UINT prints
+// LVN_ITEMCHANGED as 4294967195.
+std::string NoteCodeName(UINT code) {
+  switch (code) {
+    case LVN_ITEMCHANGED:
+      return "LVN_ITEMCHANGED";
+    case LVN_INSERTITEM:
+      return "LVN_INSERTITEM";
+    case LVN_DELETEITEM:
+      return "LVN_DELETEITEM";
+    case FLN_SELCOUNTCHANGED:
+      return "FLN_SELCOUNTCHANGED";
+    default:
+      return std::to_string(static_cast<int>(code));
+  }
+}
+
+// The notes for the message of a failed check, one per line under the index the checks use. A
+// test can delete 1000 rows at once, so only the first notes are listed and the rest counted.
+std::string DescribeNotes(const std::vector<Note>& notes) {
+  constexpr size_t kListed = 12;
+  std::string text = std::to_string(notes.size()) + " notes taken";
+  for (size_t i = 0; i < notes.size() && i < kListed; ++i) {
+    const Note& n = notes[i];
+    text += "\n  [" + std::to_string(i) + "] " + NoteCodeName(n.code);
+    text += " item " + std::to_string(n.item);
+    text += " new " + std::to_string(n.newState) + " old " + std::to_string(n.oldState);
+    text += " changed " + std::to_string(n.changed);
+  }
+  if (notes.size() > kListed)
+    text += "\n  and " + std::to_string(notes.size() - kListed) + " more";
+  return text;
+}
 
 // Drives the list through window messages and the bound array's change procedure, then checks
 // results, logged notifications and, where no message shows the state, the instance's own fields.
@@ -104,8 +139,8 @@
   EXPECT_EQ(Send(LVM_GETSELECTIONMARK), 3) << "the caret moves with its row";
   EXPECT_EQ(Send(LVM_GETITEMSTATE, 3, 0), LVIS_SELECTED);
   auto notes = NoteLog::Get().Take({LVN_INSERTITEM});
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].item, 1);
+  ASSERT_EQ(notes.size(), 1u) << DescribeNotes(notes);
+  EXPECT_EQ(notes[0].item, 1) << DescribeNotes(notes);
   EXPECT_EQ(Insert(-1), -1) << "a negative index is refused";
   EXPECT_EQ(Send(LVM_INSERTITEMA, 0, 0), -1);
   // The refused inserts added nothing: three rows, the append and the insert at 1 make 5.
@@ -142,12 +177,13 @@
                                                 {LVN_DELETEITEM, 3},
                                                 {LVN_DELETEITEM, 2},
                                                 {LVN_DELETEITEM, 1}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << DescribeNotes(notes);
   ASSERT_EQ(notes.size(), 5u);
   // notes[3] is the deletion of row 2. It still reports the selected state, although that row's
   // deselection was announced before it.
-  EXPECT_EQ(notes[3].oldState, static_cast<UINT>(LVIS_SELECTED)) << "the deleted row's old state";
-  EXPECT_EQ(notes[3].newState, 0u);
+  EXPECT_EQ(notes[3].oldState, static_cast<UINT>(LVIS_SELECTED))
+      << "the deleted row's old state; " << DescribeNotes(notes);
+  EXPECT_EQ(notes[3].newState, 0u) << DescribeNotes(notes);
 
   // Three rows are left, so first 3 is one past the end. With INT32_MAX as first, adding the count
   // would overflow 32 bits.
@@ -170,7 +206,9 @@
   EXPECT_EQ(Send(FLM_GETROWPARAM, 0, 999), 1000);
   NoteLog::Get().Clear();
   EXPECT_EQ(Send(LVM_DELETEALLITEMS), 1);
-  EXPECT_TRUE(NoteLog::Get().Take({LVN_DELETEITEM}).empty());
+  // Take empties the log, so the notes are kept here for the message.
+  auto deletions = NoteLog::Get().Take({LVN_DELETEITEM});
+  EXPECT_TRUE(deletions.empty()) << DescribeNotes(deletions);
   EXPECT_EQ(Send(LVM_GETITEMCOUNT), 0);
 
   // The count is read without the insert flags; a negative count adds nothing.
@@ -499,14 +537,16 @@
   changed(instance_, 4, 3, FLAC_DELETE);
   // Neither deletions nor deselections are announced one by one; a single FLN_SELCOUNTCHANGED
   // follows at the tick.
-  EXPECT_TRUE(NoteLog::Get().Take({LVN_DELETEITEM, LVN_ITEMCHANGED}).empty());
+  auto perRow = NoteLog::Get().Take({LVN_DELETEITEM, LVN_ITEMCHANGED});
+  EXPECT_TRUE(perRow.empty()) << DescribeNotes(perRow);
   EXPECT_EQ(Send(LVM_GETITEMCOUNT), 4);
   AdvanceClockForTesting(200);
   PumpUntilIdle(100);
   auto notes = NoteLog::Get().Take({FLN_SELCOUNTCHANGED});
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].newState, 1u) << "selected rows";
-  EXPECT_EQ(notes[0].oldState, 1u) << "the last selected row became the caret";
+  ASSERT_EQ(notes.size(), 1u) << DescribeNotes(notes);
+  EXPECT_EQ(notes[0].newState, 1u) << "selected rows; " << DescribeNotes(notes);
+  EXPECT_EQ(notes[0].oldState, 1u)
+      << "the last selected row became the caret; " << DescribeNotes(notes);
   EXPECT_EQ(Send(LVM_GETSELECTIONMARK), 1);
   EXPECT_EQ(PostedCount(list_, FLM_UPDATE), 0) << "the timer runs on; no new request";
 }
